`save_steps` mixes storing a bond with working out what differs from the stored row and telling everybody about it. The outcome of the comparison is spread over five flags and two optional aggregators, declared well before they are read. One flag, `move_bond`, only repeats what two others already say.

Separate the comparison and the announcements of moved aggregators and changed profiles from the save sequence, so that each can be read and changed on its own. Nothing may change for callers: same signals, same handler calls, same arguments, same order, and no extra loading of related rows.

The body of `save_steps` does two jobs at once. It carries out the ordered steps of a save, and it also holds the detail of how a stored bond differs from the instance being saved and who hears about each difference. The second job takes up most of the update branch, nested up to three levels deep, and the sequence of the save is hard to follow around it.

The state linking the two halves is loose. `current_changed`, `secondary_changed`, `move_bond`, `qos_changed` and `classification_changed` are separate booleans, and `old_aggregator` and `old_secondary` are separate objects that start as `None`. They are declared together, filled inside the `!created` branch and read much further down. Nothing in the code says that they form one result.

`move_bond` is also redundant. It is set to true in exactly two places, next to `current_changed` and next to `secondary_changed`, so it always equals the disjunction of the two. Anyone who adds a further kind of move has to remember to set both flags. I prefer to derive it from the other two, so that they cannot disagree.

I therefore gather the result into one small struct, `Changes`, with four flags, the two replaced aggregators and a `moved()` member that computes the disjunction. Its default value means that nothing changed, which is what the present initial values mean for a new bond. The later lines that test `old_aggregator` and `old_secondary` for `None` keep working for a created bond without a special case.

The comparison becomes `changes_against`, which takes the bond and its stored copy. The order of its tests matters, because `related_differs` may fall back to loading and reading an old aggregator may run a query. I keep the order as it is: the current aggregator, the primary with its old object, the secondary with its old object, then the QoS profile and the classification profile. The old aggregators are still read only when their field differs, so an ordinary save loads no additional rows.

The announcements become two functions, `announce_move` and `announce_profiles`. I considered one function for the whole update branch, but the configuration diffs and the `bond_updated` signal that follow belong to every update, whether or not anything moved. Leaving them in `save_steps` keeps the branch readable as a sequence: tell of a move, tell of profiles, then send the update.

I also considered putting the stored bond itself into the struct. It has a different role, though: it is the input of the comparison rather than part of its result. Keeping `old_bond` as a local of `save_steps`, declared before `kept`, also leaves the destruction order of those two as it is now. The announcement functions take the stored bond as a handle, since the caller holds the reference for the whole call.

The space is another candidate that I leave out of the struct. `old_space` is handled apart from the aggregators, and its closing call is `handle_related_changes` with `skip_create`, not the removal handler. Folding it in would mix two kinds of reaction and make the struct harder to explain. It stays a local next to `old_bond`.

Take a stored bond whose primary and current aggregator are both A1 and whose secondary is A2, saved with A3 as the secondary and A1 still current. At present `current_changed` is false, `secondary_changed` and `move_bond` are true, and `old_secondary` is A2. `bond_moved` is sent, the handlers for a changed current aggregator are skipped, and A3 receives `bond_deleted_handler` followed by `cache_related`, because A3 is not the current aggregator. With the struct, `current` is false, `secondary` is true, `moved()` gives true and `old_secondary` is A2, so the same calls follow in the same order.

The two profile kinds do not behave alike, and I must not even them out by accident. If the QoS profile goes from Q1 to Q2, the save sends `bond_changed_qos_profile` with Q2 and then `bond_removed_qos_profile` with Q1. If the classification profile goes from C1 to C2, it sends only `bond_changed_classification_profile` with C2, and the removal signal goes out only when the new profile is `None`. A shared helper for both would invite that mistake, so the two blocks stay separate inside `announce_profiles`, and its comment states the difference.

In the move announcement, the current aggregator is read from the instance again after the handlers have run, and so is the secondary. I keep those reads where they are instead of passing values captured earlier, because a handler receives the bond and could in principle touch it. The routing group test also keeps its two forms: related ids when the fast paths are on, and a comparison of the loaded objects when they are off.

Failure behaviour should not move either. The new functions catch nothing, so an error from a handler or a signal receiver leaves `save_steps` from the same point in the sequence as today. What happens to it afterwards is decided by the caller of `save_steps`, which this work does not touch.

Everything new sits in the same unnamed namespace, just above `save_steps`, where `send`, `tell_pwrs` and `related_differs` can already be used. The header that declares the bond module's functions needs no new declaration, since only `save_steps` uses these helpers. The remaining adjustments are the three places that name the old aggregators: the loop that calls `cache_related`, and the two guarded calls of `handle_related_changes_remove`.

Tests should pin down the observable sequence, not the helpers. Useful cases are a changed secondary with the current aggregator unchanged, a changed current aggregator across two routing groups, a QoS profile replaced by another, and a classification profile both replaced and cleared. An update that changes none of these should send `bond_updated` without `bond_moved` or any profile signal. Each case should record signals and handler calls in order, because the order is the easiest thing to disturb in this kind of restructuring.

@@ -152,6 +152,80 @@
     self.attr("tunnel_subnet"_n) = py::none();
 }
 
+// What the save of a stored bond changes against its stored row; a new bond
+// has no such row and keeps the defaults.
+struct Changes {
+    bool current = false, secondary = false;   // its aggregators
+    bool qos = false, classification = false;  // its profiles
+    // The aggregators it leaves, None where the field stays the same.
+    py::object old_aggregator = py::none(), old_secondary = py::none();
+
+    bool moved() const { return current || secondary; }
+};
+
+// The old aggregators are read only where they differ: each may be a query.
+Changes changes_against(py::handle self, py::handle old_bond) {
+    Changes changes;
+    changes.current = related_differs(old_bond, self, "current_aggregator");
+    if (related_differs(old_bond, self, "aggregator")) {
+        changes.old_aggregator = old_bond.attr("aggregator"_n);
+    }
+    changes.secondary = related_differs(old_bond, self, "secondary_aggregator");
+    if (changes.secondary) changes.old_secondary = old_bond.attr("secondary_aggregator"_n);
+    changes.qos = related_differs(old_bond, self, "qos_profile");
+    changes.classification = related_differs(old_bond, self, "classification_profile");
+    return changes;
+}
+
+// Tells of a bond that changed its current or secondary aggregator: the
+// project, the aggregators concerned and, when the bond changed its routing
+// group, the routers of both groups.
+void announce_move(py::handle self, py::handle old_bond, const Changes& changes) {
+    send("bond_moved", self);
+    if (changes.current) {
+        py::object current = self.attr("current_aggregator"_n);
+        current.attr("bond_created_handler"_n)(self, acting_user(self));
+        current.attr("cache_related"_n)();
+        py::object previous = old_bond.attr("current_aggregator"_n);
+        previous.attr("bond_deleted_handler"_n)(self, acting_user(self));
+        previous.attr("cache_related"_n)();
+    }
+    py::object secondary = self.attr("secondary_aggregator"_n);
+    if (changes.secondary && !secondary.is_none() && differ(secondary, self.attr("current_aggregator"_n))) {
+        secondary.attr("bond_deleted_handler"_n)(self, acting_user(self));
+        secondary.attr("cache_related"_n)();
+    }
+    py::object old_current = old_bond.attr("current_aggregator"_n);
+    py::object new_current = self.attr("current_aggregator"_n);
+    // The groups' ids tell whether they differ; their rows are read only to
+    // reach their routers.
+    if (ov::fast_paths() ? related_differs(old_current, "routing_group", new_current, "routing_group")
+                         : differ(old_current.attr("routing_group"_n), new_current.attr("routing_group"_n))) {
+        tell_pwrs(old_current.attr("routing_group"_n), "bond_deleted_handler", self);
+        tell_pwrs(new_current.attr("routing_group"_n), "bond_created_handler", self);
+    }
+}
+
+// Tells of changed profiles. A replaced QoS profile is also announced as
+// removed; a classification profile only when none takes its place.
+void announce_profiles(py::handle self, py::handle old_bond, const Changes& changes) {
+    if (changes.qos) {
+        py::object profile = self.attr("qos_profile"_n);
+        if (!profile.is_none()) send("bond_changed_qos_profile", self, py::dict("qos_profile"_a = profile));
+        py::object old_profile = old_bond.attr("qos_profile"_n);
+        if (!old_profile.is_none()) send("bond_removed_qos_profile", self, py::dict("qos_profile"_a = old_profile));
+    }
+    if (changes.classification) {
+        py::object profile = self.attr("classification_profile"_n);
+        if (!profile.is_none()) {
+            send("bond_changed_classification_profile", self, py::dict("classification_profile"_a = profile));
+        } else {
+            send("bond_removed_classification_profile", self,
+                 py::dict("classification_profile"_a = old_bond.attr("classification_profile"_n)));
+        }
+    }
+}
+
 py::object save_steps(py::handle self, py::args args, py::kwargs kwargs, Allocation& allocation) {
     py::handle Bond = bond_cls.get();
     // The caller's mapping stays untouched.
@@ -190,10 +264,8 @@
                                     ? self.attr("secondary_aggregator"_n)
                                     : self.attr("aggregator"_n);
     py::object new_secondary = self.attr("secondary_aggregator"_n);
-    py::object old_space = py::none(), old_aggregator = py::none(), old_secondary = py::none();
-    py::object old_bond = py::none();
-    bool current_changed = false, secondary_changed = false, move_bond = false;
-    bool qos_changed = false, classification_changed = false;
+    py::object old_space = py::none(), old_bond = py::none();
+    Changes changes;
 
     std::optional<StoredCopy> kept;
     if (!created) {
@@ -211,23 +283,11 @@
             status.attr("bridge_service_started_bonder"_n) = py::none();
             status.attr("save"_n)();
         }
-        if (related_differs(old_bond, self, "current_aggregator")) {
-            current_changed = move_bond = true;
-        }
-        if (related_differs(old_bond, self, "aggregator")) {
-            old_aggregator = old_bond.attr("aggregator"_n);
-        }
-        if (related_differs(old_bond, self, "secondary_aggregator")) {
-            secondary_changed = move_bond = true;
-            old_secondary = old_bond.attr("secondary_aggregator"_n);
-        }
-        qos_changed = related_differs(old_bond, self, "qos_profile");
-        classification_changed =
-            related_differs(old_bond, self, "classification_profile");
+        changes = changes_against(self, old_bond);
     }
 
     new_aggregator.attr("cache_related"_n)();
-    for (py::handle agg : {new_secondary, old_aggregator, old_secondary}) {
+    for (py::handle agg : {new_secondary, changes.old_aggregator, changes.old_secondary}) {
         if (!agg.is_none()) agg.attr("cache_related"_n)();
     }
 
@@ -261,7 +321,8 @@
 
     new_aggregator.attr("handle_related_changes_create"_n)(acting_user(self));
     if (!new_secondary.is_none()) new_secondary.attr("handle_related_changes_create"_n)(acting_user(self));
-    if (!old_secondary.is_none()) old_secondary.attr("handle_related_changes_remove"_n)(acting_user(self));
+    if (!changes.old_secondary.is_none())
+        changes.old_secondary.attr("handle_related_changes_remove"_n)(acting_user(self));
     if (carried.is_none()) new_space.attr("handle_related_changes_create"_n)(acting_user(self));
     if (!old_space.is_none()) old_space.attr("handle_related_changes_create"_n)(acting_user(self));
 
@@ -271,47 +332,8 @@
         send("bond_created", self);
         global("logger").attr("info"_n)(log_line("Added bond %s", self.attr("id"_n)));
     } else {
-        if (move_bond) {
-            send("bond_moved", self);
-            if (current_changed) {
-                py::object current = self.attr("current_aggregator"_n);
-                current.attr("bond_created_handler"_n)(self, acting_user(self));
-                current.attr("cache_related"_n)();
-                py::object previous = old_bond.attr("current_aggregator"_n);
-                previous.attr("bond_deleted_handler"_n)(self, acting_user(self));
-                previous.attr("cache_related"_n)();
-            }
-            py::object secondary = self.attr("secondary_aggregator"_n);
-            if (secondary_changed && !secondary.is_none() && differ(secondary, self.attr("current_aggregator"_n))) {
-                secondary.attr("bond_deleted_handler"_n)(self, acting_user(self));
-                secondary.attr("cache_related"_n)();
-            }
-            py::object old_current = old_bond.attr("current_aggregator"_n);
-            py::object new_current = self.attr("current_aggregator"_n);
-            // The groups' ids tell whether they differ; their rows are read
-            // only to reach their routers.
-            if (ov::fast_paths() ? related_differs(old_current, "routing_group", new_current, "routing_group")
-                                 : differ(old_current.attr("routing_group"_n), new_current.attr("routing_group"_n))) {
-                tell_pwrs(old_current.attr("routing_group"_n), "bond_deleted_handler", self);
-                tell_pwrs(new_current.attr("routing_group"_n), "bond_created_handler", self);
-            }
-        }
-        if (qos_changed) {
-            py::object profile = self.attr("qos_profile"_n);
-            if (!profile.is_none()) send("bond_changed_qos_profile", self, py::dict("qos_profile"_a = profile));
-            py::object old_profile = old_bond.attr("qos_profile"_n);
-            if (!old_profile.is_none())
-                send("bond_removed_qos_profile", self, py::dict("qos_profile"_a = old_profile));
-        }
-        if (classification_changed) {
-            py::object profile = self.attr("classification_profile"_n);
-            if (!profile.is_none()) {
-                send("bond_changed_classification_profile", self, py::dict("classification_profile"_a = profile));
-            } else {
-                send("bond_removed_classification_profile", self,
-                     py::dict("classification_profile"_a = old_bond.attr("classification_profile"_n)));
-            }
-        }
+        if (changes.moved()) announce_move(self, old_bond, changes);
+        announce_profiles(self, old_bond, changes);
         py::object diff_v1 = self.attr("get_config_changes_v1"_n)();
         py::object diff_v2 = self.attr("get_config_changes_v2"_n)();
         send("bond_updated", self, py::dict("diff_v1"_a = diff_v1, "diff_v2"_a = diff_v2));
@@ -323,7 +345,8 @@
     new_aggregator.attr("handle_related_changes_remove"_n)(acting_user(self));
     py::object secondary = self.attr("secondary_aggregator"_n);
     if (!secondary.is_none()) secondary.attr("handle_related_changes_remove"_n)(acting_user(self));
-    if (!old_aggregator.is_none()) old_aggregator.attr("handle_related_changes_remove"_n)(acting_user(self));
+    if (!changes.old_aggregator.is_none())
+        changes.old_aggregator.attr("handle_related_changes_remove"_n)(acting_user(self));
     if (carried.is_none()) new_space.attr("handle_related_changes"_n)(acting_user(self), "skip_create"_a = true);
     if (!old_space.is_none()) old_space.attr("handle_related_changes"_n)(acting_user(self), "skip_create"_a = true);
     return py::none();
